When the feed composition window refuses a feed, the only trace is a message box. Once it is closed, nobody can tell which row was at fault, what was typed, or what the nine values added up to. An accepted feed leaves no record either, and a feed value too long to print is silently shown as 0.00. We want diagnostic output for each of these outcomes, with numbers precise enough to explain a near miss of 100. Refusals and acceptances should stay quiet unless logging is switched on, and the user's messages must not change.

ButtonOkClick has four outcomes: a field that is not a number, a percentage below zero, a total that is not accepted, and a feed that goes on to PreparationVar. The three refusals end in ShowMessage, and the fourth ends in accept(). The values behind each decision are at hand at that moment, but they are dropped. The total is the clearest case, because it is computed and tested, and then SumMessage() is shown without the figure.

This matters because the refusals do not leave the engine in the same state. A malformed field stores nothing, while a negative share or a wrong total leaves the new values in feedComposition and does not derive feedTotals, which is what the model reads. After such a refusal the stored feed and the feed a calculation uses can therefore differ. Someone tracing a run back to its feed needs to know which feed was accepted last, so I record the acceptance as well as the refusals.

FormatField hides a different problem. It prints into a 64-byte buffer with two fixed decimals, and when std::to_chars reports an error it falls back to "0.00". A value of 1e300 needs about three hundred digits, so the field shows 0.00 and looks like an ordinary zero. I keep the fallback, because the field has to show something, but I add a warning that carries the real value, which comes out as 1e+300.

The tool for this is a Qt logging category, since the file already rests on Qt and a category can be switched on by a rule without rebuilding. I give it a threshold of QtWarningMsg. Refusals and acceptances use qCInfo, so they are silent by default: they are normal use, and the user has already been told about a refusal. The 0.00 fallback uses qCWarning and shows by default, because there the window displays something untrue. I considered putting the total into the message box instead, but that changes a text that tests compare with SumMessage(), and it would still leave no record.

Number formatting needs care. Two decimals would make 100.00000001 read as 100.00, which is useless for explaining a refusal. A small helper therefore calls std::to_chars without a precision, which gives the shortest digits that read back as the same double. A 32-byte buffer is enough for any double in that form. The same helper formats the nine shares, in row order and separated by blanks.

Take 99.5 in the first row, 0.25 in the second and 0 in the rest. Today the user sees SumMessage() and nothing else remains. With the category enabled, the log also holds the total 99.75 and the feed as 99.5 0.25 0 0 0 0 0 0 0. If the first row holds 12,5 instead, the box says what it says today, and the log names row 1, its label, the text 12,5 and the fault as a decimal comma. A share of -0.001 is logged as -0.001 beside its row.

Each refusal is logged before ShowMessage. The real box is modal and waits until it is closed, so logging afterwards would put the record at the wrong time, or lose it if the program ended while the box was open. The typed text is passed as an argument to the format string and never as the format itself, so a percent sign in a field does no harm. Labels and typed text go through qUtf8Printable, which keeps the Cyrillic intact. The Qt macros evaluate their arguments only when the level is enabled, so the default case builds no strings.

A test can enable the category with a filter rule, install a message handler and press OK once for each outcome. It should pin down the row number and typed text of a malformed field, the value of a negative one, the exact total of a refused feed, and one record for an accepted feed. It should also check that a default configuration emits nothing for those four outcomes, and that the texts reaching the message hook are the same as before. Writing 1e300 into the engine's feed and calling SaveDataToForm covers the warning.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,11 +39,50 @@
     "Водород", "Вода",
 };
 
+// What became of each feed. Refused and accepted feeds are logged as information, which
+// stays quiet until a logging rule turns it on ("quorvel.feedform=true").
+Q_LOGGING_CATEGORY(FeedFormLog, "quorvel.feedform", QtWarningMsg)
+
+// The shortest digits that read back as the same value, for the log.
+std::string ExactText(double value) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The nine percentages in row order, separated by blanks, for the log.
+std::string FeedText(const quorvel::FeedComposition& feed) {
+    std::string text;
+    for (int row = 0; row < TDataForm::RowCount; ++row) {
+        if (row > 0)
+            text += ' ';
+        text += ExactText(feed[row]);
+    }
+    return text;
+}
+
+// The fault of a refused field in the log's words.
+const char* FaultName(FeedFieldFault fault) {
+    switch (fault) {
+    case FeedFieldFault::DecimalComma:
+        return "decimal comma";
+    case FeedFieldFault::Letters:
+        return "letters";
+    case FeedFieldFault::NotANumber:
+        break;
+    }
+    return "not a number";
+}
+
 // Two decimals, always a point, right-aligned in seven characters (wider when needed).
+// A value too long for the buffer is shown as 0.00, with a warning in the log.
 QString FormatField(double value) {
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    if (error != std::errc())
+        qCWarning(FeedFormLog, "feed value %s is too long to print, its field shows 0.00",
+                  ExactText(value).c_str());
     std::string text = error == std::errc() ? std::string(buffer, end) : std::string("0.00");
     if (text.size() < 7)
         text.insert(0, 7 - text.size(), ' ');
@@ -153,8 +193,13 @@
 void TDataForm::ButtonOkClick() {
     if (const auto badRow = SaveDataToVar()) {
         QLineEdit* edit = edits_[static_cast<size_t>(*badRow)];
-        ShowMessage(MalformedFieldMessage(labels_[static_cast<size_t>(*badRow)]->text(),
-                                          FeedFieldFaultOf(edit->text())));
+        const QString rowLabel = labels_[static_cast<size_t>(*badRow)]->text();
+        const FeedFieldFault fault = FeedFieldFaultOf(edit->text());
+        // Logged ahead of the message, which waits for the user.
+        qCInfo(FeedFormLog, "feed refused, nothing stored: row %d (%s) holds \"%s\": %s",
+               *badRow + 1, qUtf8Printable(rowLabel), qUtf8Printable(edit->text()),
+               FaultName(fault));
+        ShowMessage(MalformedFieldMessage(rowLabel, fault));
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
         return;
@@ -164,6 +209,9 @@
     for (int row = 0; row < RowCount; ++row) {
         if (engine_.feedComposition[row] < 0) {
             QLineEdit* edit = edits_[static_cast<size_t>(row)];
+            qCInfo(FeedFormLog, "feed stored but refused: row %d (%s) is negative: %s", row + 1,
+                   qUtf8Printable(labels_[static_cast<size_t>(row)]->text()),
+                   ExactText(engine_.feedComposition[row]).c_str());
             ShowMessage(NegativeFieldMessage(labels_[static_cast<size_t>(row)]->text()));
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
@@ -177,10 +225,13 @@
         percentages[row] = engine_.feedComposition[row];
     const double total = quorvel::FeedTotal(percentages, RowCount);
     if (!quorvel::FeedTotalIsAccepted(total)) {
+        qCInfo(FeedFormLog, "feed stored but refused: total is %s, feed %s",
+               ExactText(total).c_str(), FeedText(engine_.feedComposition).c_str());
         ShowMessage(SumMessage());
         return;
     }
     quorvel::PreparationVar(engine_);
+    qCInfo(FeedFormLog, "feed accepted: %s", FeedText(engine_.feedComposition).c_str());
     accept();
 }
 
